The window test for input, alerts and life cycle runs everything in one sequence. Its taps don't show whether the mouse or the finger made them, or where, and only one alert button is ever clicked. Worse, a safety timer ends a loop that misses the close request, so the step-driven tests and the key press timing test still pass when closing the window does nothing. Please give pointer taps, alert answers and the life cycle their own cases with sharper checks, include the game ending itself, and make a loop that had to be stopped count as a failure.

InputAlertsAndLifeCycle puts three subjects into one run: taps by mouse and finger, answers to alerts, and the system events for focus and exit. They share nine steps and one stage, and the results land in three separate vectors that are compared at the end. When one comparison fails, I have to work out which step it belongs to, and a step that upsets the loop can spoil the checks of the steps after it.

The most serious weakness is in how the run ends. The repeating timer that takes the steps also calls sdl::quitWindowed() once scheduler().now() passes 10000. That is a sensible guard against a hanging test, but it ends the loop in a way that looks like success. The header for quitWindowed says it ends the loop as closing the window does, and the exit life-cycle event is sent before the engine stops.

Suppose the backend ignored SDL_QUIT. Under the present lines the last step pushes the event, so steps.allTaken() is true. The timer keeps firing, passes 10000 ms and calls quitWindowed(), which should give exit code 0 and the SystemEvent::Exit that the life vector expects. Every check passes, only ten seconds late. With the new lines the guard also sets overdue, and EXPECT_FALSE(overdue) fails with a message saying that the loop had to be stopped.

KeysAndTheMouseReachTheEventChannel has the same guard, so it has the same blind spot. APressThatWakesTheLoopIsTimedWhenItHappens has a variant of it: a single timer at 20000 ms whose comment names a loop that never hears the end. That test does not report the case either, so it gets a flag of its own. Its main loop is driven by a player thread instead of steps, which is why it can't simply use the same driver.

The two step-driven tests repeat the folder, the configuration, the timer, the guard, the exit code check and the cleanup. Splitting the first test would multiply that copy, so I move it into playSteps, which takes the steps and a function that builds the stage. PacedSteps stays as it is, since its pacing is what lets one step rely on the events of the step before having been handled.

I considered a GoogleTest fixture for this. It would mean turning every test of the SdlWindow suite into TEST_F, because GoogleTest does not allow TEST and TEST_F in one suite, and any other source file adding to the suite would have to follow. A plain function in the anonymous namespace gives the same sharing without touching the tests that have no steps.

The tap checks are weaker than they look. Both accepted taps push the word "rect", so the expected value is just two equal strings. If the mouse did nothing and one finger press were delivered twice, taps would still be {"rect", "rect"}. The position is not looked at either, and both presses land on the centre of the rectangle, where a moderate scaling error would go unnoticed.

In the new case each press first notes which pointer it uses, and the tap listener records that word with the rounded e.x and e.y. The faulty backend from that example would give a list that starts with "finger 400,250", which differs from the expected values at the first entry. The note is reliable because a step only runs once the loop has taken in the one before, so a tap always belongs to the pointer named last.

The rectangle is 100 by 100 around (400, 250), so it spans 350 to 450 across and 200 to 300 down. The mouse presses at (355, 205), just inside a corner, and at (345, 250), just outside the left edge. The finger presses at (425, 250) inside and (475, 250) outside. I choose those finger places because 425 / 800 and 475 / 800 are exact in a float, so the normalised touch coordinates bring in no rounding. The press at (50, 50) and the content width of 800 stay checked.

For alerts, the present steps cover Escape, Enter and a click on the second of three buttons. An answer fixed at 2 for any click would pass. I click each of the three buttons in its own step and expect 1, 2 and 3, finding the centres through sdl::layoutAlert as the present step does. I leave Escape and Enter on the alert with two buttons, since nothing I know settles which of three buttons Escape should mean.

Answers and taps now go into one vector, so their order is checked as well. The press at (400, 210) while an alert is open must still leave no tap. A final click at (400, 250) after the last answer must give one, because the stage only refuses input while an alert is open. That catches an alert that is answered but goes on blocking the stage, which the present steps cannot show because no tap is expected after the alerts.

The life cycle case keeps Suspend, Resume and Exit in that order and runs twice: once ending with SDL_QUIT and once with sdl::quitWindowed() called from the last step. Both should give the same three events, since the header promises that the two ways of ending are alike. SCOPED_TRACE names the way in use, so a failure tells which of the two runs it came from. With the overdue check, the first run can no longer borrow the result of the second.

The timing test has one more fault on its failure path. It calls player.join() unconditionally, but the thread is only started inside the onStarted callback. If the window fails to open and that callback never runs, join on a thread that was never started throws std::system_error, which hides the exit code that would explain the failure. Joining only when player.joinable() lets EXPECT_EQ(code, 0) report it. The overdue flag there is written in a scheduler callback and read after the loop has returned, so the player thread does not touch it.

The cost is modest. There are a few more window runs, with steps at least 60 ms apart, so the new cases should add a second or two at most, well short of the 10000 ms limit. The old combined test name goes away, so anyone filtering on InputAlertsAndLifeCycle has to use the three new names. Apart from that name, the existing expectations survive in one of the new cases or in the shared driver, and what deserves watching in a run is that overdue stays false throughout.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +63,13 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = what;
+    push(e);
+}
+
+// What SDL sends when the player closes the window.
+void pushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     push(e);
 }
 
@@ -99,23 +108,81 @@
     std::uint64_t takenInPass_ = 0;
 };
 
-TEST(SdlWindow, InputAlertsAndLifeCycle) {
-    const auto folder = support::makeTempDir("ondrel2-window-test");
+// Runs the window on a fresh folder: onStarted builds the stage, then each step runs 60 ms or more after
+// the one before, once the loop has taken that one in. The last step has to end the loop; a loop that
+// goes on is stopped after ten seconds, which fails the test.
+void playSteps(std::vector<std::function<void()>> list, const std::function<void()>& onStarted) {
+    const auto folder = support::makeTempDir("ondrel2-window-steps");
     const EngineConfig config = dummyWindow(folder);
-
+    PacedSteps steps(std::move(list));
+    bool overdue = false;
+    const int code = sdl::runWindowed(config, false, [&] {
+        onStarted();
+        scheduler().after(appScope(), 60, [&] {
+            steps.takeNext();
+            if (scheduler().now() > 10000) {
+                overdue = true;
+                sdl::quitWindowed();
+            }
+        }, 0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(steps.allTaken());
+    EXPECT_FALSE(overdue) << "the steps did not end the loop: it had to be stopped";
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+// The mouse and a finger tap the object under them, and the tap carries the place in content units;
+// a press beside the object taps nothing.
+TEST(SdlWindow, TheMouseAndFingersTapWhatLiesUnderThem) {
+    std::string pointer;  // what the latest step pressed with
+    const auto byMouse = [&](double x, double y) {
+        pointer = "mouse";
+        click(x, y);
+    };
+    const auto byFinger = [&](double x, double y) {
+        pointer = "finger";
+        finger(SDL_FINGERDOWN, 77, x, y);
+        finger(SDL_FINGERUP, 77, x, y);
+    };
     std::vector<std::string> taps;
-    std::vector<int> answers;
-    std::vector<SystemEvent> life;
     double contentWidth = 0;
-    auto answer = [&](const AlertEvent& e) { answers.push_back(e.index); };
-    // Each step runs 60 ms or more after the one before, once the loop has taken that one in.
-    PacedSteps steps({
-        [&] { click(400, 250); },
-        [&] {
-            finger(SDL_FINGERDOWN, 77, 400, 250);
-            finger(SDL_FINGERUP, 77, 400, 250);
-        },
-        [&] { click(50, 50); },  // outside the rectangle: no tap
+    playSteps({
+        [&] { byMouse(400, 250); },
+        [&] { byFinger(400, 250); },
+        [&] { byMouse(355, 205); },  // just inside the top left corner
+        [&] { byFinger(425, 250); },
+        [&] { byMouse(345, 250); },   // just outside the left edge: no tap
+        [&] { byFinger(475, 250); },  // outside the right edge: no tap
+        [&] { byMouse(50, 50); },     // far outside the rectangle: no tap
+        pushQuit,
+    }, [&] {
+        contentWidth = stage().contentWidth();
+        auto target = newRect(nullptr, 400, 250, 100, 100);
+        target->onTap([&](const TapEvent& e) {
+            taps.push_back(pointer + " " + std::to_string(std::lround(e.x)) + "," +
+                           std::to_string(std::lround(e.y)));
+            return true;
+        });
+    });
+    EXPECT_DOUBLE_EQ(contentWidth, 800);
+    EXPECT_EQ(taps, (std::vector<std::string>{"mouse 400,250", "finger 400,250", "mouse 355,205",
+                                              "finger 425,250"}));
+}
+
+// Escape, Enter and a click on any of its buttons answer an alert. While it is open the stage under it
+// gets no press; once it is answered the stage takes them again.
+TEST(SdlWindow, KeysAndClicksAnswerAlerts) {
+    std::vector<std::string> heard;  // answers and taps, in the order they come
+    auto answer = [&](const AlertEvent& e) { heard.push_back("answer " + std::to_string(e.index)); };
+    const auto askAndClick = [&](size_t button) {
+        alerts().show("Leave?", "", {"Yes", "No", "Later"}, answer);
+        const auto l = sdl::layoutAlert(*alerts().top(), stage().contentWidth(), stage().contentHeight());
+        const Bounds& b = l.buttons[button];
+        click((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    };
+    playSteps({
         [&] {
             alerts().show("Leave?", "", {"Yes", "No"}, answer);
             click(400, 210);  // on the rectangle, off the buttons: nobody gets it
@@ -125,47 +192,48 @@
             alerts().show("Leave?", "", {"Yes", "No"}, answer);
             key(SDLK_RETURN);
         },
-        [&] {
-            alerts().show("Leave?", "", {"Yes", "No", "Later"}, answer);
-            const auto l = sdl::layoutAlert(*alerts().top(), stage().contentWidth(), stage().contentHeight());
-            const Bounds& b = l.buttons[1];
-            click((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
-        },
-        [&] { windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
-        [&] { windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); },
-        [&] {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            push(quit);
-        },
-    });
-    const int code = sdl::runWindowed(config, false, [&] {
-        contentWidth = stage().contentWidth();
+        [&] { askAndClick(0); },
+        [&] { askAndClick(1); },
+        [&] { askAndClick(2); },
+        [&] { click(400, 250); },  // no alert is open any more
+        pushQuit,
+    }, [&] {
         auto target = newRect(nullptr, 400, 250, 100, 100);
         target->onTap([&](const TapEvent&) {
-            taps.push_back("rect");
+            heard.push_back("tap");
             return true;
         });
-        sys().onSystemEvent([&](SystemEvent e) { life.push_back(e); });
-        scheduler().after(appScope(), 60, [&] {
-            steps.takeNext();
-            if (scheduler().now() > 10000) sdl::quitWindowed();
-        }, 0);
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(steps.allTaken());
-    EXPECT_DOUBLE_EQ(contentWidth, 800);
-    EXPECT_EQ(taps, (std::vector<std::string>{"rect", "rect"}));
-    EXPECT_EQ(answers, (std::vector<int>{2, 1, 2}));
-    EXPECT_EQ(life, (std::vector<SystemEvent>{SystemEvent::Suspend, SystemEvent::Resume, SystemEvent::Exit}));
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+    });
+    EXPECT_EQ(heard, (std::vector<std::string>{"answer 2", "answer 1", "answer 1", "answer 2", "answer 3",
+                                               "tap"}));
+}
+
+// Losing the focus suspends the game and gaining it resumes it; the game hears the exit whether the
+// player closes the window or the game ends itself.
+TEST(SdlWindow, FocusAndBothWaysOfEndingReachTheLifeCycle) {
+    const struct {
+        const char* name;
+        void (*end)();
+    } ways[] = {
+        {"the player closes the window", pushQuit},
+        {"the game ends itself", sdl::quitWindowed},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::vector<SystemEvent> life;
+        playSteps({
+            [&] { windowEvent(SDL_WINDOWEVENT_FOCUS_LOST); },
+            [&] { windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED); },
+            way.end,
+        }, [&] {
+            sys().onSystemEvent([&](SystemEvent e) { life.push_back(e); });
+        });
+        EXPECT_EQ(life,
+                  (std::vector<SystemEvent>{SystemEvent::Suspend, SystemEvent::Resume, SystemEvent::Exit}));
+    }
 }
 
 TEST(SdlWindow, KeysAndTheMouseReachTheEventChannel) {
-    const auto folder = support::makeTempDir("ondrel2-window-events");
-    const EngineConfig config = dummyWindow(folder);
-
     std::vector<std::string> heard;
     auto note = [&](const EventData& e) {
         if (e["name"] == "key") {
@@ -185,7 +253,7 @@
         push(e);
     };
     int cursorShown = -1;
-    PacedSteps steps({
+    playSteps({
         [&] {
             key(SDLK_a);
             keyUp(SDLK_a);
@@ -205,27 +273,16 @@
         },
         [&] {
             cursorShown = SDL_ShowCursor(SDL_QUERY);
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            push(quit);
+            pushQuit();
         },
-    });
-    const int code = sdl::runWindowed(config, false, [&] {
+    }, [&] {
         eventChannel().add("key", note);
         eventChannel().add("mouse", note);
-        scheduler().after(appScope(), 60, [&] {
-            steps.takeNext();
-            if (scheduler().now() > 10000) sdl::quitWindowed();
-        }, 0);
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(steps.allTaken());
+    });
     EXPECT_EQ(heard, (std::vector<std::string>{"a down Keyboard", "a up Keyboard", "leftShift down Keyboard",
                                                "enter down Keyboard", "mouse 400,250 primary",
                                                "mouse 100,50 primary secondary", "mouse 400,250 secondary"}));
     EXPECT_EQ(cursorShown, SDL_DISABLE);
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // A press that wakes the sleeping loop is judged at the time it happens: after any rest a short click
@@ -255,6 +312,7 @@
     };
     std::vector<Tapped> tapped;
     std::thread player;
+    bool overdue = false;
     const int code = sdl::runWindowed(config, false, [&] {
         for (int i = 0; i < kCases; ++i) {
             auto target = newRect(nullptr, 100 + 150 * i, 250, 100, 100);
@@ -263,7 +321,10 @@
                 return true;
             });
         }
-        scheduler().after(appScope(), 20000, [] { sdl::quitWindowed(); });  // a loop that never hears the end
+        scheduler().after(appScope(), 20000, [&] {  // a loop that never hears the end
+            overdue = true;
+            sdl::quitWindowed();
+        });
         player = std::thread([&] {
             const auto pause = [](double ms) {
                 std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
@@ -276,13 +337,12 @@
                 mouse(SDL_MOUSEBUTTONUP, 100 + 150 * i, 250);
             }
             pause(100);
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            push(quit);
-        });
-    });
-    player.join();
+            pushQuit();
+        });
+    });
+    if (player.joinable()) player.join();  // there is no player when the window did not open
     EXPECT_EQ(code, 0);
+    EXPECT_FALSE(overdue) << "the loop did not hear the end: it had to be stopped";
     std::vector<int> expected, seen;
     for (int i = 0; i < kCases; ++i) {
         if (cases[i].taps) expected.push_back(i);
